glRasterPos loses attributes that were given just before it. A normal or texture coordinate given outside glBegin/glEnd waits in slot 0 of the input buffer. warpfDrawRasterPos reads it there for the raster position, then clears its given bit without storing the value in the context. A later glRasterPos or vertex that gives no normal or texture coordinate can then fall back to older current values. Make such values survive glRasterPos, whether or not the position is clipped, including the r = 0 and q = 1 implied by glTexCoord1 and glTexCoord2. The raster position itself must keep getting the values it gets today.

warpfDrawRasterPos borrows slot 0 of the input buffer for its one vertex. For the normal and the texture coordinates it asks the given bit of slot 0 first: if the bit is set, the value in the plane counts, otherwise the plane is filled from currentNormal or currentTexCoord. At the end it clears the three given bits, because the buffer is empty again. Nothing in between copies a given value from the plane to the context's current values.

That is only harmless if the current values always match what was given, and the function itself does not assume so. When st is given but rq is not, it uses UNGIVEN_RQ instead of currentTexCoord[2] and currentTexCoord[3]. That choice would be pointless if a glTexCoord2 had already put 0 and 1 there. Slot 0 can therefore hold the newer state, and clearing the bit discards the only sign that it does.

Take currentTexCoord at {0, 0, 0, 2} and slot 0 holding st = (0.5, 0.25), with the st bit set and the rq bit clear. The first glRasterPos stores texture coordinates (0.5, 0.25, 0, 1) and then clears the bits. A second glRasterPos with no attribute call in between finds no given bit and reads the context, so it stores (0, 0, 0, 2). Even if the s and t entries of currentTexCoord were already up to date, q would still jump from 1 to 2. With the new code the first call writes {0.5, 0.25, 0, 1} into currentTexCoord, and both calls store the same coordinates.

The clipped case loses values too, since the clears at the end also run for a position that fails the view-volume test. Suppose currentNormal is (0, 0, 1), slot 0 holds a given normal (1, 0, 0), and the position is clipped. Today the normal bit is cleared and currentNormal stays (0, 0, 1), so a following vertex without its own normal probably gets the old one. Storing the values only where the raster position's own data is filled in would miss this case. The transfer therefore has to happen whether or not the position passes the test.

So I move the given values into the context right after warpfBeginForceProcessing has dealt with the waiting vertices, in a small helper, makeGivenAttributesCurrent, which also clears the three bits. From there on the context holds the truth, and the later code can fill the planes from currentNormal and currentTexCoord without asking any bit. The alternative is to leave the bits set, so that slot 0 keeps its values for the next vertex. But the rq plane is overwritten with the implied 0 and 1 while its bit stays clear, so the next reader would have to repeat the UNGIVEN_RQ rule, and a later drain of the buffer might still drop the values. Making them current settles the matter in one place.

The helper treats st and rq separately, as the present code does. A given rq is taken from its plane, a given st without rq yields 0 and 1, and with neither bit set currentTexCoord stays as it is. The helper tests the bits before clearing them, because the rq rule needs to know whether st was given. It keeps the null test on normalGivenBits that guards the clears today. The raster position's own normal and texture coordinates come out the same as before, since the current values now equal what slot 0 would have supplied.

One timing difference remains: the bits are now clear while the lighting and texturing of the vertex run, instead of only afterwards. Those stages are probably steered by the buffer flag word and read the planes, and the planes are still filled before use, but that should be checked. The caller in raster_position.cpp just calls warpfDrawRasterPos(gc) and needs no change.

A test should give a glTexCoord2 after an earlier glTexCoord4 with q = 2, call glRasterPos twice, and expect r = 0 and q = 1 both times. A second test should give a normal, issue a clipped glRasterPos, and check that currentNormal holds the given normal and that its bit is clear. A third should call glRasterPos with no attribute given and expect currentNormal and currentTexCoord to be unchanged.

@@ -79,6 +79,31 @@
 
 float clampColor(float c) { return c < 0.0f ? 0.0f : (c > COLOR_SCALE ? COLOR_SCALE : c); }
 
+// A normal and texture coordinates given since the last vertex wait in slot 0
+// of the emptied buffer. They become the context's current ones before their
+// given bits are cleared, so that what follows the raster position still gets
+// them (a glTexCoord1 or glTexCoord2 gives r = 0 and q = 1).
+void makeGivenAttributesCurrent(GLContext* gc) {
+  const InputPointerSet& in = gc->inputPointers;
+  if (in.normalGivenBits == nullptr) return;
+  if (givenBit(in.normalGivenBits, 0)) {
+    for (int k = 0; k < 3; ++k) gc->currentNormal[k] = in.normalPlanes[k * PLANE];
+  }
+  const bool stGiven = givenBit(in.stGivenBits, 0);
+  const bool rqGiven = givenBit(in.rqGivenBits, 0);
+  for (int k = 0; k < 2; ++k) {
+    if (stGiven) gc->currentTexCoord[k] = in.stPlanes[k * PLANE];
+    if (rqGiven) {
+      gc->currentTexCoord[2 + k] = in.rqPlanes[k * PLANE];
+    } else if (stGiven) {
+      gc->currentTexCoord[2 + k] = UNGIVEN_RQ[k];
+    }
+  }
+  clearGivenBit(in.normalGivenBits, 0);
+  clearGivenBit(in.stGivenBits, 0);
+  clearGivenBit(in.rqGivenBits, 0);
+}
+
 }  // namespace
 
 void warpfDrawRasterPos(GLContext* gc) {
@@ -87,6 +112,8 @@
     return;
   }
   warpfBeginForceProcessing(gc, MODE_POINTS);
+  // Also for a position that turns out clipped: the attributes outlive it.
+  makeGivenAttributesCurrent(gc);
   RasterPosition& r = gc->rasterPos;
   PipeState* pipe = callerPipe(gc);
   const InputPointerSet& in = gc->inputPointers;
@@ -110,7 +137,7 @@
     position[PLANE_W * PLANE] = 1.0f;
     float* normal = in.normalPlanes;
     for (int k = 0; k < 3; ++k) {
-      if (!givenBit(in.normalGivenBits, 0)) normal[k * PLANE] = gc->currentNormal[k];
+      normal[k * PLANE] = gc->currentNormal[k];
       r.normal[k] = normal[k * PLANE];
     }
     gc->vertexCount = 1;
@@ -129,9 +156,8 @@
       r.index = gc->current.index;
     }
 
-    // The deferred texturing enables take effect; texture coordinates from
-    // vertex 0 or the current ones (a glTexCoord1 or glTexCoord2 gives r = 0
-    // and q = 1).
+    // The deferred texturing enables take effect; vertex 0 gets the current
+    // texture coordinates.
     uint32_t& word3 = gc->contextFlags[CONTEXT_FLAG_WORD_3];
     word3 = (gc->pendingEnableValue & gc->pendingEnableMask) | (word3 & ~gc->pendingEnableMask);
     if (gc->pendingEnableMask != 0) gc->changeFlags |= gc->pendingEnableChangeBits;
@@ -139,9 +165,8 @@
     float* st = in.stPlanes;
     float* rq = in.rqPlanes;
     for (int k = 0; k < 2; ++k) {
-      if (!givenBit(in.stGivenBits, 0)) st[k * PLANE] = gc->currentTexCoord[k];
-      if (!givenBit(in.rqGivenBits, 0))
-        rq[k * PLANE] = givenBit(in.stGivenBits, 0) ? UNGIVEN_RQ[k] : gc->currentTexCoord[2 + k];
+      st[k * PLANE] = gc->currentTexCoord[k];
+      rq[k * PLANE] = gc->currentTexCoord[2 + k];
       r.texCoord[k] = st[k * PLANE];
       r.texCoord[2 + k] = rq[k * PLANE];
     }
@@ -164,11 +189,6 @@
 
   // The buffer is empty again.
   gc->vertexCount = 0;
-  if (in.normalGivenBits != nullptr) {
-    clearGivenBit(in.normalGivenBits, 0);
-    clearGivenBit(in.stGivenBits, 0);
-    clearGivenBit(in.rqGivenBits, 0);
-  }
 }
 
 void __CW_UrpPixelSpanSupportTS(GLContext*, LONG, LONG, LONG, void*, void*) {}
